The shipped library's option values are checked for an empty user database, but nothing here checks what resetting the options gives someone who already stored choices. Please cover a user who chose the word processor for reports and has an electricity price of their own. After the reset, the report viewer, the running costs and the electricity CO2 factor must be the shipped defaults, so that stored choices cannot leak into them.

COptionsManager has two ways to fill the options from the data files. LoadOptions reads the user database and falls back to the library. ErzeugeStandardWerte gives the values of a reset: the library's value where it holds a valid one, the table's default otherwise, and it does not read the user database. The second way matters for the shipped library, because a reset that took a stored value would hand the user their own choice back as the default. I want this pinned down here, against the real library.

An empty user database cannot show the difference, because both ways would then end at the same values. The test needs a user database with content. The loop over the Fall entries already builds one: it uninstalls the application, removes the data provider, drops the old files, creates DataFiles with fall.benutzer and installs the application again. The order matters, since the provider has to go before its files do. Copying that sequence into a second test would leave two places to keep in step, so I move it unchanged into a fixture method, StarteNeuMit, and the loop calls it with fall.benutzer. For a database text such as "[Optionen]\nRMW=1\n" the loop runs the same steps as before.

The new test starts over a user database with RMW=1 and a BKostenDaten list whose first price is 120. It first loads the options normally and expects option 1354 to be 1 and the viewer, option 1259, to be /usr/bin/fakeoffice. Without this step the test could pass merely because the stored text was never taken. Then it calls ErzeugeStandardWerte and expects 1354 to be 0, the viewer to be empty, the cost list to begin with 110 again and the CO2 factor, option 1357, to be 0.597. If the reset read the user database, 1354 would come back as 1 and the cost list would probably start with 120.

I use a second COptionsManager for the reset instead of calling ErzeugeStandardWerte on the loaded one. The declaration says that the method creates the options, but it does not say what happens to options that already exist, and the test should not rest on that. I also store no ReportApp beside RMW=1, because which of the two decides the viewer is a separate question that would blur this one.

Before the reset I make no claim about the cost list. A stored list is taken only if its prices and efficiencies are within the options page's ranges. The price 120 probably is, but this test is not about those ranges. After the reset the library's list is expected in either case. The CO2 factor has no stored counterpart in this database, so it only confirms that the reset also gives the shipped figure for a float option. Nothing outside the tests has to change.

@@ -96,6 +96,18 @@
         m_dateien.reset();
     }
 
+    // Sets the shared library up anew over the shipped library and a user
+    // database of this text.
+    void StarteNeuMit(const std::u16string& benutzer)
+    {
+        m_anwendungInstalliert.reset();
+        CKVXdatenProvider2::remove();
+        m_dateien.reset();
+        m_dateien = std::make_unique<testing_support::DataFiles>(
+            benutzer, testing_support::textOnDisk(std::filesystem::path(MULDREX_BIB_FILE)));
+        m_anwendungInstalliert.emplace(&*m_anwendung);
+    }
+
     std::unique_ptr<testing_support::DataFiles> m_dateien;
     std::optional<BibAnwendung> m_anwendung;
     std::optional<CSetzeAnwendung> m_anwendungInstalliert;
@@ -182,12 +194,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        m_anwendungInstalliert.reset();
-        CKVXdatenProvider2::remove();
-        m_dateien.reset();
-        m_dateien = std::make_unique<testing_support::DataFiles>(
-            fall.benutzer, testing_support::textOnDisk(std::filesystem::path(MULDREX_BIB_FILE)));
-        m_anwendungInstalliert.emplace(&*m_anwendung);
+        StarteNeuMit(fall.benutzer);
         const testing_support::FakeUmgebung umgebung;
         const CSetzeOptionenUmgebung umgebungInstalliert(&umgebung);
         COptionsManager optionen;
@@ -198,6 +205,33 @@
         optionen.GetStringWert(1259, betrachter);
         EXPECT_EQ(platform::toUtf8(betrachter.m_str), platform::toUtf8(fall.betrachter));
     }
+}
+
+// A reset gives the shipped defaults, not what the user stored.
+TEST_F(BibProjektTest, AResetGivesTheShippedDefaultsInPlaceOfTheUsersChoices)
+{
+    StarteNeuMit(u"[Optionen]\nRMW=1\nBKostenDaten=120#100#52#85#32#95#31#85#70#100#110#100#\n");
+    const testing_support::FakeUmgebung umgebung;
+    const CSetzeOptionenUmgebung umgebungInstalliert(&umgebung);
+    std::uint32_t rmw = 7;
+    CKVXString betrachter;
+
+    COptionsManager geladen;
+    geladen.LoadOptions();
+    EXPECT_EQ(geladen.GetLongWert(1354, rmw), 1u) << "the user's choice is in the database";
+    geladen.GetStringWert(1259, betrachter);
+    EXPECT_EQ(platform::toUtf8(betrachter.m_str), "/usr/bin/fakeoffice");
+
+    COptionsManager standard;
+    standard.ErzeugeStandardWerte();
+    EXPECT_EQ(standard.GetLongWert(1354, rmw), 0u);
+    standard.GetStringWert(1259, betrachter);
+    EXPECT_EQ(platform::toUtf8(betrachter.m_str), "");
+    CKVXString kosten;
+    standard.GetStringWert(1311, kosten);
+    EXPECT_EQ(kosten.m_str, u"110#100#52#85#32#95#31#85#70#100#110#100#");
+    float co2 = 0.0f;
+    EXPECT_FLOAT_EQ(standard.GetFloatWert(1357, co2), 0.597f) << "electricity";
 }
 
 struct ProjektFall
